A DAV:response in a multistatus answer may name several hrefs that share one DAV:status. Today such a response becomes a single entry with the first href, and the other hrefs are dropped without an error. If a server groups, say, three removed resources under one 404, the caller hears about only one of them, and the local copy goes stale. Each non-empty href in such a response should come out as its own entry with the shared status, in document order. A response without a usable status of its own should still give exactly one entry.

ReadResponse returns exactly one DavEntry, and ParseMultistatus pushes that one entry for each DAV:response it meets. When the response holds more than one DAV:href, the href branch reads every one of them but stores a value only while entry.href is still empty. The comment there admits it: a response may name several hrefs with one status, and the first one is kept. The rest are parsed, trimmed and thrown away.

That loses real information. WebDAV lets a response list several hrefs followed by a single status precisely so that a server can say the same thing about many resources at once. A sync-collection answer is where this hurts most, because a 404 on an entry means that the member is gone. DavClient also sends requests that list several hrefs, so an answer that groups them by status is conceivable there too. ParseMultistatus still returns true in this situation, so the caller has no hint that something was left out.

Take a response with the hrefs /ab/1.vcf, /ab/2.vcf and /ab/3.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines, out->entries gains one entry, with href /ab/1.vcf and status 404. With the new lines it gains three entries in that order, each with status 404 and no properties. The first of them is identical to what comes out today, so code that looks only at the first entry sees no difference.

The obvious place to keep the extra hrefs would be a list inside DavEntry. I don't want that: it changes a structure that other files use, and every caller would have to learn to look at the list as well as at href. A caller that forgot would have today's problem again. Separate entries fit the shape callers already work with, namely one href and one status per entry, so a loop over the entries should handle the additional ones without modification.

The status may come after the hrefs, so an entry can't be finished when its href is read. I therefore gather the hrefs in a QStringList while the loop runs and create the entries once the whole response has been read. ReadResponse then needs to deliver more than one result, so it takes the target vector as a pointer, just as ReadPropstat takes its DavEntry. The step that turns the gathered hrefs into entries goes into a small helper, AppendEntries, which keeps the reading loop about reading only.

Propstats need a deliberate decision. A response with propstats is meant to have a single href, since the properties describe one resource. If a server sends two hrefs with a propstat anyway, copying the properties to both would claim an etag or a display name for a resource that may not have it. So extra entries are made only when entry.status is not 0, and they receive only the href and the status. For example, /ab/ and /ab/x with one propstat and no status give one entry for /ab/, both today and afterwards. Should a response carry a status and propstats together, the properties stay with the first entry.

The condition status == 0 also covers a status line that can't be read, because StatusOfLine gives 0 for it. In that case nothing useful is known about the further hrefs, and an entry with status 0 and no properties would only look like a response that had propstats. Keeping the single entry is the cautious choice, and it is also the present result.

Empty hrefs need the same care as before. The present check on entry.href.isEmpty() means that an empty first href is replaced by a later non-empty one. Collecting only non-empty hrefs keeps this: an empty href followed by /ab/1.vcf still gives one entry for /ab/1.vcf. A response with no usable href at all still gives one entry with an empty href, because the first entry is appended whether or not the list holds anything. I don't filter out repeated hrefs, since ParseMultistatus doesn't compare hrefs between responses either.

The position of the reader doesn't change. The loop still consumes each child element completely and ends on the response's end tag, which is what ParseMultistatus relies on to continue with the next sibling. The header's comment calls a DavEntry one DAV:response, which becomes slightly loose, so I explain the relation in the comment at the top of this file, where the walk through the document is described.

A test should pin down the three-href 404 case with its order and statuses, ideally with an ordinary response after it to show that the siblings are still read correctly. It should also cover the status standing before the hrefs, two hrefs with a propstat giving one entry, an unreadable status giving one entry, and a blank href among the others producing no entry of its own. What still has to be checked is whether any caller expects the number of entries to equal the number of responses; probably none does.

@@ -5,6 +5,10 @@
  * end tag, or its caller would go on among the wrong siblings. They do not report broken XML
  * themselves: their loops simply end, and ParseMultistatus asks the reader for the error
  * afterwards.
+ *
+ * The entries of a Multistatus need not match the DAV:response elements one to one: a response
+ * that names several hrefs with one status gives an entry for each href, so that callers always
+ * find one resource in one entry.
  */
 #include "sync/DavXml.h"
 
@@ -90,14 +94,38 @@
     }
 }
 
-DavEntry ReadResponse(QXmlStreamReader& xml) {
+// Adds what one DAV:response said to entries. The first entry is always added, even without any
+// href, and it alone holds the properties.
+void AppendEntries(DavEntry first, const QStringList& hrefs, std::vector<DavEntry>* entries) {
+    if (!hrefs.isEmpty()) {
+        first.href = hrefs.first();
+    }
+    const int status = first.status;
+    entries->push_back(std::move(first));
+    // Only a status of the response itself speaks for all its hrefs. Propstats describe a single
+    // resource, and without a readable status nothing is known about the further hrefs.
+    if (status == 0) {
+        return;
+    }
+    const QStringList others = hrefs.mid(1);
+    for (const QString& href : others) {
+        DavEntry entry;
+        entry.href = href;
+        entry.status = status;
+        entries->push_back(std::move(entry));
+    }
+}
+
+// One DAV:response: adds an entry for it, or one for each href when they share a status.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavEntry>* entries) {
     DavEntry entry;
+    // The status may stand after the hrefs, so they are gathered until the response is read.
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (Is(xml, DavNs, "href")) {
-            // a response may name several hrefs with one status; the first one is kept
             const QString href = ElementText(xml).trimmed();
-            if (entry.href.isEmpty()) {
-                entry.href = href;
+            if (!href.isEmpty()) {
+                hrefs << href;
             }
         } else if (Is(xml, DavNs, "status")) {
             entry.status = StatusOfLine(ElementText(xml));
@@ -107,7 +135,7 @@
             xml.skipCurrentElement();
         }
     }
-    return entry;
+    AppendEntries(std::move(entry), hrefs, entries);
 }
 
 } // namespace
@@ -153,7 +181,7 @@
     }
     while (xml.readNextStartElement()) {
         if (Is(xml, DavNs, "response")) {
-            out->entries.push_back(ReadResponse(xml));
+            ReadResponse(xml, &out->entries);
         } else if (Is(xml, DavNs, "sync-token")) {
             out->syncToken = ElementText(xml).trimmed();
         } else {
